The input script tests make the reader work out what each check means. Messages are checked by comparing string positions with `npos` or 0, every refused script needs its own script object and error variable, and touch positions are checked one field at a time. As a result, the drag's start and halfway point are checked only in x, and so is the end of the long drag. Please make these checks state directly what they expect, with failures that still show the offending text or frame, and check held positions in both coordinates. No existing check may be lost.

The checks in this file are correct, but several are written in terms of how the answer is computed instead of what is expected. In the bad-line loop, the message must contain `c.says`, which is written as `error.find(c.says)` not being equal to `std::string::npos`. The message must also begin with the script's name, which is written as `error.rfind("s.txt:", 0)` being equal to `0u`. The second form is obscure enough to need a two-line comment explaining why `rfind` with position 0 acts as a prefix test.

The readability problem becomes a diagnostic one when a check fails. `EXPECT_NE` on two positions prints two large equal integers, so the useful information has to be streamed in by hand. The loop does that with `c.text << " -> " << error`, but it never prints the expected fragment. The folder and missing-file checks stream only `error`. Whoever reads such a failure in the loop has to open the source to learn which words were wanted.

Take the case `"0 wiggle"`, which expects `unknown event 'wiggle'`. If the message is `s.txt:1: unknown event 'wiggle'`, the present lines compute position 9 and compare it with `npos`, then compute 0 and compare it with `0u`. With the new lines, the first check asks whether one string is a substring of the other, and the second asks `error.starts_with("s.txt:")`. Both accept the same message. If the wording drifted to `unknown word 'wiggle'`, the old check would report that `npos` equals `npos`, while the new one prints the message and the fragment it should contain.

For the substring check I use GoogleTest's own `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. The gmock matcher `HasSubstr` would read a little better, but the shared fixture header includes only `gtest/gtest.h`, and I don't want this test to depend on another library being linked. `std::string::contains` would need C++23. The program already uses coroutines and `requires`, so C++20's `starts_with` is available, and the comment about `rfind` is no longer needed. A `const char*` fragment and a `std::string` message resolve to the `std::string` overload of `IsSubstring`, so no conversion has to be written.

The second awkwardness is the out-parameter. Each refusal needs an `InputScript`, an empty `error`, an `EXPECT_FALSE` around the call, and only then the check on the text. I put that sequence into `parseError` and `loadError`, which expect the refusal and return the message. They use `EXPECT_FALSE` because a fatal `ASSERT` cannot be used in a function that returns a value. If a bad text were accepted, the helper would record the failure, and the checks on the returned message would still run, just as they do now.

One detail in `parseError` needs care. The loop streams the script text when a bad line is accepted, but the huge-word check passes a word of `1 << 20` characters and streams nothing at its `EXPECT_FALSE`. A shared helper that streamed the text unchanged would dump a megabyte into the test output on failure. The engine's log header already declares `excerpt`, which returns a value of at most 80 bytes as it is and cuts a longer one, so I stream `excerpt(text)`. The short cases then still print in full.

The folder test currently passes both paths to one `InputScript` and one `error`. With `loadError`, each path gets a fresh object and an empty string. The test makes no claim about reusing a script after a failed load, so nothing it states is lost. The second check also becomes a little cleaner, because a message left over from the first load can no longer be in the string it examines.

The touch checks have the same problem in another form. A held finger at a point is one expectation, but it is spread over separate lines for `held`, `x` and `y`, and that makes it easy to leave one out. At frame 2 only `held` and `x` are checked, at frame 4 only `x`, and at the end of the long drag only `held` and `x`. Frame 6 is the only one that checks all three. A drag that interpolated x correctly but jumped straight to the final y would pass at frame 4.

`expectHeldAt` checks the flag and both coordinates against a `Vec2`, and it streams the frame number, because a failure inside a helper otherwise points at the helper's own line. The halfway point becomes `ball + (target - ball) * 0.5f`, using the `Vec2` operators from the math header. If the ball is at (540, 960), as it probably is on the default 1080 by 1920 screen, then frame 4 should be at (320, 500). The old line compares only the 320, and the new one also compares the 500. The x arithmetic is the same as before, and I keep `EXPECT_FLOAT_EQ`, so the tolerance does not change.

Playing a frame and then reading the engine's touch is also repeated, once in the loop of `play` and twice after the jump to the far frame. `playFrame` joins the two steps and returns the touch, still read from the engine and not from the script. The literal 1000000020 becomes `arrival`, written as the sum that the comment above it already gives, and the release is then checked at `arrival + 1`. That frame must still be played after `arrival` and on the same script, so the two calls stay in that order.

What these tests have to pin down stays the same: the wording of each refusal, the name at the start of a bad-line message, the size limit of 200 for the huge word, and the frames at which the finger is held or lifted. The additions are the y coordinate at frames 2 and 4 and at the end of the long drag, along with the held flag at frame 4. These should hold in the program as it stands, because a drag presses on the object's screen point and moves to its target in even steps, and nothing in that treats y differently from x.

@@ -25,10 +25,35 @@
         // can index it by frame number.
         std::vector<TouchState> out;
         for (long f = 0; f <= last; ++f) {
-            script.beforeFrame(f, engine());
-            out.push_back(engine().input().touch());
+            out.push_back(playFrame(script, f));
         }
         return out;
+    }
+    // Lets the script act before `frame` and gives the touch that the engine then has.
+    TouchState playFrame(InputScript& script, long frame) {
+        script.beforeFrame(frame, engine());
+        return engine().input().touch();
+    }
+    // `got`, the touch of `frame`, must be a finger held at `at`, in screen pixels.
+    static void expectHeldAt(const TouchState& got, Vec2 at, long frame) {
+        EXPECT_TRUE(got.held) << "frame " << frame;
+        EXPECT_FLOAT_EQ(got.x, at.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(got.y, at.y) << "frame " << frame;
+    }
+    // The message that `text`, parsed as s.txt, is refused with. The test fails if it is accepted.
+    static std::string parseError(const std::string& text) {
+        InputScript script;
+        std::string error;
+        // One test passes a word of a megabyte, so a failure prints only the start of the text.
+        EXPECT_FALSE(script.parse(text, "s.txt", error)) << excerpt(text);
+        return error;
+    }
+    // The same for a path that is to be loaded.
+    static std::string loadError(const std::filesystem::path& path) {
+        InputScript script;
+        std::string error;
+        EXPECT_FALSE(script.load(path.string(), error)) << path.string();
+        return error;
     }
 };
 
@@ -53,18 +78,12 @@
         {"0 wiggle", "unknown event 'wiggle'"},
     };
     for (const Case& c : cases) {
-        InputScript script;
-        std::string error;
-        EXPECT_FALSE(script.parse(c.text, "s.txt", error)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
-        // rfind with position 0 can match only at the very start, so the message must begin with
-        // the script's name.
-        EXPECT_EQ(error.rfind("s.txt:", 0), 0u) << error;
+        const std::string error = parseError(c.text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, error) << c.text;
+        EXPECT_TRUE(error.starts_with("s.txt:")) << error;
     }
-    InputScript script;
-    std::string error;
-    EXPECT_FALSE(script.parse("0 " + std::string(1 << 20, 'w'), "s.txt", error));
-    EXPECT_LT(error.size(), 200u) << "a huge word is cut in the message";
+    const std::string hugeWord(1 << 20, 'w');
+    EXPECT_LT(parseError("0 " + hugeWord).size(), 200u) << "a huge word is cut in the message";
 }
 
 // A drag's frames are worked out as they come: a billion-frame drag costs nothing ahead, and a
@@ -76,33 +95,25 @@
     Vec2 ball = screenOf("Ball");
     std::vector<TouchState> t = play(script, 30);
     EXPECT_FALSE(t[1].held);
-    EXPECT_TRUE(t[2].held);
-    EXPECT_FLOAT_EQ(t[2].x, ball.x);
+    expectHeldAt(t[2], ball, 2);
     // Frame 4 is 2 of the 4 steps after frame 2, so the touch is halfway. It arrives at frame 2 +
     // 4 = 6 and lets go at 7.
-    EXPECT_FLOAT_EQ(t[4].x, ball.x + (100 - ball.x) * 0.5f);
-    EXPECT_FLOAT_EQ(t[6].x, 100);
-    EXPECT_FLOAT_EQ(t[6].y, 40);
-    EXPECT_TRUE(t[6].held);
+    const Vec2 target{100, 40};
+    expectHeldAt(t[4], ball + (target - ball) * 0.5f, 4);
+    expectHeldAt(t[6], target, 6);
     EXPECT_FALSE(t[7].held);
     EXPECT_TRUE(t[30].held) << "the long drag is under way";
     // Jumps straight from frame 30 to 20 + 1000000000, where the long drag arrives. The position
     // must follow from the frame number alone, not from having played the frames between.
-    script.beforeFrame(1000000020, engine());
-    EXPECT_TRUE(engine().input().touch().held);
-    EXPECT_FLOAT_EQ(engine().input().touch().x, 0);
-    script.beforeFrame(1000000021, engine());
-    EXPECT_FALSE(engine().input().touch().held);
+    const long arrival = 20 + 1000000000L;
+    expectHeldAt(playFrame(script, arrival), {0, 0}, arrival);
+    EXPECT_FALSE(playFrame(script, arrival + 1).held);
     EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(InputScriptTest, AFolderOrAMissingFileIsNotAScript) {
-    InputScript script;
-    std::string error;
-    EXPECT_FALSE(script.load(dir_.string(), error));
-    EXPECT_NE(error.find("is a folder, not a file"), std::string::npos) << error;
-    EXPECT_FALSE(script.load((dir_ / "none.txt").string(), error));
-    EXPECT_NE(error.find("cannot open the input script"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a folder, not a file", loadError(dir_));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open the input script", loadError(dir_ / "none.txt"));
 }
 
 }  // namespace sp::test
